When an entry of an Office package cannot be opened or fails while it unpacks, the ZipError carries only libzip's general text. A reader learns that a compression method is unsupported or a password is missing, but not which method or encryption the entry uses, nor how far a damaged entry got before it failed. Please let the error say these things when the archive tells them, because they decide whether repacking, decrypting or fetching the file again will help. libzip's own text must still come first, and reads that succeed must behave as today.

In read_to, two failures of an entry that was found reach the caller as nothing more than zip_error_strerror. One is zip_fopen_index returning a null pointer, where the text comes from zip_get_error(za_). The other is zip_fread returning a negative count, where it comes from zip_file_get_error(f). Both texts describe a class of failure, not the entry at hand. ZipError has a single text field, so whatever that text omits is lost to every caller.

The missing facts are already within reach. Before opening the entry, read_to calls zip_stat_index and takes st.size from the result for the declared size. The same zip_stat_t also holds comp_method and encryption_method, each with its own bit in st.valid, and the present code uses neither. During the read, total holds the number of bytes unpacked so far and declared holds the expected size, yet the throw after a failed zip_fread mentions neither value.

For the user these details decide what to do next. An entry packed with Deflate64 can be repacked by another archiver, an encrypted one has to be saved without a password, and one that breaks halfway is probably a damaged copy worth fetching again. Callers put their own words in front of the ZipError text: texts.hpp has forms such as "Failed to read {}: {}" for that. Details at the end of the text therefore fit into those messages without any caller changing.

I want the details only where they explain the failure. When opening fails, I look at zip_error_code_zip. ZIP_ER_COMPNOTSUPP gets the compression method, while ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP get the encryption method. Any other code keeps libzip's text as it is. Printing both methods after every open failure would be shorter to write, but after an allocation failure, for example, the compression method would only suggest a wrong cause.

An alternative is to check the method and the encryption from zip_stat_t before opening and to refuse the entry there. I decide against it, because that check would need its own list of what libzip can unpack, and that depends on how the library is built. BZIP2 and LZMA may work on one machine and fail on another. Letting zip_fopen_index decide and describing its refusal afterwards keeps every entry readable that is readable today.

Another option is to give ZipError separate fields for the method and the position. That would alter a type declared in the header, and the callers would then have to format those fields themselves. Since texts.hpp stays as it is too, the few new message forms live next to the code that fills them, in an unnamed namespace. Their placeholders start with libzip's text, so anything that looks for that text at the front still finds it. A comparison with the whole text of one of these failures would notice the difference, so it still has to be checked that no test makes one.

As an example of an open failure, take an entry packed with Deflate64, which libzip does not unpack. At present the error is just libzip's sentence, "Compression method not supported". With the change it reads "Compression method not supported (packed with Deflate64)". For a method outside my short list of names, say number 97, the end becomes "(packed with method 97)", which can still be looked up in the ZIP format. For an entry encrypted with AES-256, the text about the missing password is followed by "(encrypted with AES-256)".

For a failing read, take an entry that declares 100000 bytes, where the first zip_fread fills the buffer with 65536 bytes and the second returns a negative count. Today the caller gets only libzip's text for the error. With the change that text ends in "(after 65536 of 100000 bytes)". If the archive declares no size, declared is empty and the end is "(after 65536 bytes)". A checksum mismatch is probably noticed only at the end of the entry, so its two numbers would then be equal, which itself distinguishes it from a stream that breaks early.

The zip_stat_t needs some care. At present st is uninitialized until zip_stat_index fills it, and that is harmless because st.valid is only read when the call returns 0. Once the open failure also reads st.valid, a failed zip_stat_index could leave garbage there. I therefore call zip_stat_init first, so that no bit is set unless libzip sets it. Each method is printed only when its own bit is set; otherwise the plain libzip text goes out as before.

The lifetime of libzip's text matters as well. zip_error_strerror returns a pointer that belongs to the error object, so both helpers use or copy it before anything else could touch that object. Neither helper calls into the archive again, so the error cannot be overwritten between reading its code and reading its text. The throw still happens inside read_to, and for a failed zip_fread the closer object is already alive by then, so the zip_file_t is closed as it is now.

The rest of the read path keeps its behaviour. A missing entry still throws libzip's plain text when zip_name_locate finds nothing, since there is no entry to describe. The refusal of a declared size over MAX_ENTRY_BYTES still comes before the open, and a zero from zip_fread still ends the loop. The position in the message counts pieces that unpacked before the failing call, so a failure on the first call reports 0 bytes. The comment at the top of the file should mention the two kinds of detail, because it describes what callers receive.

Tests should pin down the text for a few small archives: one whose entry has its method number set to 9, one with an encrypted entry, and one with a damaged compressed stream. For each, the text should begin with libzip's own sentence and end with the expected parentheses. In the damaged case it is safer to check the declared size and the form of the message than the exact first number, because how much libzip returns before it fails may vary between versions. A missing entry should be checked too, to show that its text gains nothing.

@@ -3,8 +3,10 @@
  * open_regular_file checks first, and reads its entries either whole or piece by piece into a
  * caller's sink. Every read is bounded by MAX_ENTRY_BYTES and by the size the archive declares for
  * the entry, so a damaged or inflated entry ends in a ZipError instead of unbounded memory. All
- * failures, including opening errors reported as AppError, reach the caller as ZipError. The
- * archive is only read: it is discarded on destruction, never written back.
+ * failures, including opening errors reported as AppError, reach the caller as ZipError. An entry
+ * refused for its compression or encryption is reported with that method, and one that fails while
+ * it unpacks with the number of bytes it gave before. The archive is only read: it is discarded on
+ * destruction, never written back.
  */
 #include "documents/zip_package.hpp"
 
@@ -13,12 +15,80 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "core/fs.hpp"
 #include "documents/files.hpp"
 #include "documents/texts.hpp"
 
 namespace orvu::documents {
+
+namespace {
+
+// Each begins with libzip's own text, so the detail only ever follows it.
+constexpr std::string_view PACKED_WITH = "{} (packed with {})";
+constexpr std::string_view ENCRYPTED_WITH = "{} (encrypted with {})";
+constexpr std::string_view STOPPED_AFTER = "{} (after {} bytes)";
+constexpr std::string_view STOPPED_AFTER_OF = "{} (after {} of {} bytes)";
+
+// The usual name of a compression method; a method without one here goes by its ZIP number.
+std::string compression_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return fmt::format("method {}", method);
+  }
+}
+
+std::string encryption_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "an unknown method";
+  }
+}
+
+// Why an entry did not open. The method is named only when it is the cause and st holds it.
+std::string open_failure(zip_error_t* error, const zip_stat_t& st) {
+  std::string text = zip_error_strerror(error);
+  int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+    return fmt::format(PACKED_WITH, text, compression_name(st.comp_method));
+  if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) &&
+      (st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+    return fmt::format(ENCRYPTED_WITH, text, encryption_name(st.encryption_method));
+  return text;
+}
+
+// Why an entry stopped unpacking, and after how many bytes.
+std::string read_failure(zip_error_t* error, uint64_t done, std::optional<uint64_t> declared) {
+  std::string text = zip_error_strerror(error);
+  if (declared) return fmt::format(STOPPED_AFTER_OF, text, done, *declared);
+  return fmt::format(STOPPED_AFTER, text, done);
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& path) {
   core::Fd fd;
@@ -71,6 +141,8 @@
   zip_int64_t index = zip_name_locate(za_, name.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) throw ZipError{zip_error_strerror(zip_get_error(za_))};
   zip_stat_t st;
+  // No field counts as valid until libzip fills it: open_failure reads st even if the stat failed.
+  zip_stat_init(&st);
   std::optional<uint64_t> declared;
   if (zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
       (st.valid & ZIP_STAT_SIZE))
@@ -81,7 +153,7 @@
   // A declared size over the cap is refused before any byte is inflated.
   if (declared && *declared > MAX_ENTRY_BYTES) throw too_large();
   zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0);
-  if (f == nullptr) throw ZipError{zip_error_strerror(zip_get_error(za_))};
+  if (f == nullptr) throw ZipError{open_failure(zip_get_error(za_), st)};
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
@@ -90,7 +162,7 @@
   uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) throw ZipError{zip_error_strerror(zip_file_get_error(f))};
+    if (n < 0) throw ZipError{read_failure(zip_file_get_error(f), total, declared)};
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // Counted on the bytes actually inflated, since the declared size can be missing or false.
